The ordinal test exists because stored numbers must keep their meaning, yet it has no rows for TIfFileExists, TSyncDeleteLocal or TDownloadTaskStatus. Someone could reorder any of these three without failing that test, and saved choices or task states would then be read as something else. TOSVersion has rows for only five of its values, so two neighbouring releases could trade numbers unnoticed. Please have the test pin every value of these four enumerations to its present number, with a named row for each. TProcessingFormStatus can stay sampled, but the comment should say what sampling misses.

The table in this test pairs an enumerator's name with its current ordinal and a literal expected number. That literal is what makes the check useful, because a number computed from the enumeration would shift together with it. The protection only reaches enumerators that have a row, however. After ptNone the table goes straight to sqsLocal, and TIfFileExists, TSyncDeleteLocal and TDownloadTaskStatus have no rows at all.

These three matter at least as much as the ones already pinned. The shared header states that the ordinals of its enumerations are stored in the database and in options, and it describes TIfFileExists as both a user option and a field of transfer tasks. If ifeRename and ifeOverwrite traded places, a stored 0 would change from rename to overwrite, and the table as it stands would not notice.

TOSVersion has a different gap. It is sampled at vwUnknown, vwXP, vwWin8, vmCheetah and vmMavericks, and the present comment justifies this by saying that a value inserted between vwXP and vwWin8 pushes the latter to 12. That is correct for insertions. It does not hold for a swap: if vwVista and vwWin7 exchange places, vwVista becomes 10 and vwWin7 becomes 9, while vwXP is still 7 and vwWin8 is still 11. All five present rows pass. With a row for every release, the vwVista row compares 10 with 9 and the vwWin7 row compares 9 with 10, so both fail under their own names.

I considered adding just one or two more samples to TOSVersion, but any pair of neighbours without rows leaves the same hole. Another option is a loop that checks that the values are consecutive. It would need a list of the enumerators in order, which is the same amount of text as the rows, and its failure would point less directly at the enumerator that moved. Plain rows fit the existing structure and keep each expected number readable next to its name.

TDownloadTaskStatus deserves a short comment beside its rows. Its order is not the order in which a task progresses: dtsLoaded is 2 and dtsLoading is 3. That looks like a mistake somebody might want to tidy up, and doing so would change the meaning of stored task states. With the rows in place, exchanging the two makes dtsLoaded 3 against an expected 2, and dtsLoading 2 against an expected 3. The comment tells the person who sees those failures that the odd order is intended. The spellings dtsStoped and dtsStoping stay as they are, since they are the names the enumeration declares.

I leave TProcessingFormStatus sampled. It names the step that a processing window shows and has more than fifty values, so a full listing would dominate the table for less benefit. The existing comment has to change anyway, because its example uses TOSVersion, which is no longer sampled. The new example is an enumerator inserted between pfsNone at 0 and pfsCreateDTask at 12, which pushes the latter to 13. The comment also admits that a swap between two samples goes unnoticed there, so nobody reads more into those rows than they check.

The numbers themselves follow from the declarations, where each of the four enumerations counts implicitly from 0. TIfFileExists and TSyncDeleteLocal each run from 0 to 3, TDownloadTaskStatus from dtsReady at 0 to dtsChanging at 10, and TOSVersion from 0 to 21 with the first Mac release at 12. The rows agree with the program as it is, so they describe present behaviour and require nothing of the enumerations.

One limit remains. An enumerator appended at the end gets no row automatically, and the test still passes. That is acceptable, because appending is exactly the permitted way to extend a stored enumeration. A value inserted earlier in one of these four shifts at least one listed enumerator and fails its row. The person who appends a value should add a row for it at the same time.

@@ -24,9 +24,11 @@
     int expected;
   };
   // The expected numbers are literals on purpose, as a value derived from the enumeration would
-  // move along with it. The longer enumerations are sampled: where values are numbered implicitly,
-  // an enumerator inserted between vwXP (7) and vwWin8 (11) would push the latter to 12 and fail
-  // its row.
+  // move along with it. TOSVersion is listed in full, because samples miss a swap: exchanging
+  // vwVista (9) and vwWin7 (10) would leave vwXP at 7 and vwWin8 at 11. Only
+  // TProcessingFormStatus is sampled: an enumerator inserted between pfsNone (0) and
+  // pfsCreateDTask (12) would push the latter to 13 and fail its row, but a swap between two
+  // samples goes unnoticed.
   const Case cases[] = {
       {"ltLockForWrite", static_cast<int>(TLockType::ltLockForWrite), 0},
       {"ltLockForRead", static_cast<int>(TLockType::ltLockForRead), 1},
@@ -46,6 +48,27 @@
       {"ptSync", static_cast<int>(TProcessType::ptSync), 2},
       {"ptUpdate", static_cast<int>(TProcessType::ptUpdate), 3},
       {"ptNone", static_cast<int>(TProcessType::ptNone), 4},
+      {"ifeRename", static_cast<int>(TIfFileExists::ifeRename), 0},
+      {"ifeOverwrite", static_cast<int>(TIfFileExists::ifeOverwrite), 1},
+      {"ifeStop", static_cast<int>(TIfFileExists::ifeStop), 2},
+      {"ifeAsk", static_cast<int>(TIfFileExists::ifeAsk), 3},
+      {"sdlYes", static_cast<int>(TSyncDeleteLocal::sdlYes), 0},
+      {"sdlAsk", static_cast<int>(TSyncDeleteLocal::sdlAsk), 1},
+      {"sdlNo", static_cast<int>(TSyncDeleteLocal::sdlNo), 2},
+      {"sdlRestore", static_cast<int>(TSyncDeleteLocal::sdlRestore), 3},
+      // dtsLoaded stands before dtsLoading on purpose: the order is not that of a task's progress,
+      // and putting it right would change what stored tasks mean.
+      {"dtsReady", static_cast<int>(TDownloadTaskStatus::dtsReady), 0},
+      {"dtsError", static_cast<int>(TDownloadTaskStatus::dtsError), 1},
+      {"dtsLoaded", static_cast<int>(TDownloadTaskStatus::dtsLoaded), 2},
+      {"dtsLoading", static_cast<int>(TDownloadTaskStatus::dtsLoading), 3},
+      {"dtsStoped", static_cast<int>(TDownloadTaskStatus::dtsStoped), 4},
+      {"dtsStoping", static_cast<int>(TDownloadTaskStatus::dtsStoping), 5},
+      {"dtsDeleted", static_cast<int>(TDownloadTaskStatus::dtsDeleted), 6},
+      {"dtsFolder", static_cast<int>(TDownloadTaskStatus::dtsFolder), 7},
+      {"dtsCheckingMD5", static_cast<int>(TDownloadTaskStatus::dtsCheckingMD5), 8},
+      {"dtsGettingData", static_cast<int>(TDownloadTaskStatus::dtsGettingData), 9},
+      {"dtsChanging", static_cast<int>(TDownloadTaskStatus::dtsChanging), 10},
       {"sqsLocal", static_cast<int>(TSyncQueueSource::sqsLocal), 0},
       {"sqsSite", static_cast<int>(TSyncQueueSource::sqsSite), 1},
       {"siOK", static_cast<int>(TTrayWinStatusIcon::siOK), 0},
@@ -59,9 +82,26 @@
       {"etFolder", static_cast<int>(eEntityType::etFolder), 0},
       {"etFile", static_cast<int>(eEntityType::etFile), 1},
       {"vwUnknown", static_cast<int>(TOSVersion::vwUnknown), 0},
+      {"vw95", static_cast<int>(TOSVersion::vw95), 1},
+      {"vw98", static_cast<int>(TOSVersion::vw98), 2},
+      {"vwME", static_cast<int>(TOSVersion::vwME), 3},
+      {"vwNT3", static_cast<int>(TOSVersion::vwNT3), 4},
+      {"vwNT4", static_cast<int>(TOSVersion::vwNT4), 5},
+      {"vwW2K", static_cast<int>(TOSVersion::vwW2K), 6},
       {"vwXP", static_cast<int>(TOSVersion::vwXP), 7},
+      {"vw2003", static_cast<int>(TOSVersion::vw2003), 8},
+      {"vwVista", static_cast<int>(TOSVersion::vwVista), 9},
+      {"vwWin7", static_cast<int>(TOSVersion::vwWin7), 10},
       {"vwWin8", static_cast<int>(TOSVersion::vwWin8), 11},
       {"vmCheetah", static_cast<int>(TOSVersion::vmCheetah), 12},
+      {"vmPumatar", static_cast<int>(TOSVersion::vmPumatar), 13},
+      {"vmJaguar", static_cast<int>(TOSVersion::vmJaguar), 14},
+      {"vmPanther", static_cast<int>(TOSVersion::vmPanther), 15},
+      {"vmTiger", static_cast<int>(TOSVersion::vmTiger), 16},
+      {"vmLeopard", static_cast<int>(TOSVersion::vmLeopard), 17},
+      {"vmSnowLeopard", static_cast<int>(TOSVersion::vmSnowLeopard), 18},
+      {"vmLion", static_cast<int>(TOSVersion::vmLion), 19},
+      {"vmMountainLion", static_cast<int>(TOSVersion::vmMountainLion), 20},
       {"vmMavericks", static_cast<int>(TOSVersion::vmMavericks), 21},
       {"pfsNone", static_cast<int>(TProcessingFormStatus::pfsNone), 0},
       {"pfsCreateDTask", static_cast<int>(TProcessingFormStatus::pfsCreateDTask), 12},
